The bars in the main window mark the lowest and highest readings, but the operator can only estimate those two values by eye against the scale. Nothing in the window gives them as numbers. Hovering over any of the bars should show its lowest and highest readings with the quantity's unit, to two decimals. The values should follow new readings and a reset of the marks. A bar without readings since the start or the last reset should show no such text. Switching a channel off must not count as a reading of zero there.

The peak marks on the bars are the window's record of how far a quantity has moved, yet they exist only as drawn marks. setBar passes each reading to the slide's setValue, and the slide hands it to its PeakHold, which keeps an exact minimum and maximum. The window never turns those two numbers into text, so an operator who wants to know how warm a thermistor got has to read a mark against the tick labels.

A tooltip suits this best. The client area is laid out from fixed places, so two more labels per bar would need room and a change to the layout tables. The status bar would be a poor home too, because its first panel already carries logging text and the program's notes. A tooltip takes no space, belongs to the bar it describes and appears only when the operator asks for it.

The next question is what should trigger an update. Setting the tooltip inside setBar looks simplest, but it would miss the reset: the marks are cleared on the PeakHold itself, and MonitorModel has no signal for that. After a reset the bar would lose its marks while the tooltip still quoted the old extremes. I therefore connect to PeakHold::changed, which should cover both a new extreme and a reset. I still have to check that record() and reset() both emit it, although the signal has no other evident purpose.

bind() is the right place for those connections, since it already joins the displayed parts to their sources and is meant to run once. For each bar I build a small lambda that sets the tooltip from the bar's PeakHold, call it once and then connect it. The immediate call matters if a bar has taken a reading before bind() runs, because no signal would come until the next change. The slide is the context object of the connection, so the lambda cannot run after the slide is gone. The comment above bind() says that it relies on the model's signals, so it now has to explain why the tooltips do not.

For the text itself, quantitySpec(bar).unit already holds each quantity's unit in UTF-8, so I read it from there with QString::fromUtf8 and keep no second list of units. The quantity table fixes two decimals for the flow and the total litres but no number of decimals for the thermistors. I use two decimals for every bar, which keeps the tooltips alike and avoids a long tail of digits on a computed temperature. The bar and its marks keep the unrounded values.

Take thermistor 1 with readings of 18.2 and then 21.456. Under the present lines, setBar moves the bar, the marks land at those two values, and hovering gives no numbers. Under the new lines, the tooltip after the first reading is "Lowest 18.20 °C" above "Highest 18.20 °C". After the second reading, the lower line becomes "Highest 21.46 °C" and the upper one stays as it was.

Two cases need care. While the PeakHold is empty, its minimum and maximum mean nothing, so the helper returns an empty string and the bar has no tooltip; otherwise a fresh bar would claim a reading of zero. The other case is a channel that goes off: clearBar uses setValueWithoutPeakHold(0), so the PeakHold does not see the zero and the tooltip goes on quoting the real readings. That is the behaviour I want, and the comment on clearBar should say so, because a tooltip that disagrees with an emptied bar could otherwise look like a mistake.

A test should bind a window to a model, find a thermistor bar and check that its tooltip is empty. It should then write 18.2 and 21.456 through the model's setBar and compare the whole text, including the unit. Calling clearBar next should leave that text unchanged, and resetting the bar's PeakHold should empty it. A flow reading is worth adding as well, because it shows that the unit comes from the bar's own quantity.

@@ -5,7 +5,9 @@
 #include "frmmain.h"
 #include "frmmainlayout.h"
 #include "measure/monitormodel.h"
+#include "measure/quantities.h"
 #include "statuspanel.h"
+#include "widgets/peakhold.h"
 #include "widgets/slide.h"
 #include "widgets/twostatebutton.h"
 
@@ -13,10 +15,33 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// The quantity table fixes no number of decimals for the thermistors, so every bar's tooltip uses
+// this one.
+constexpr int PeakDecimals = 2;
+
+// The tooltip of a bar: the readings its two peak marks stand for, with the quantity's unit. It is
+// empty while there are no marks, because the peak hold's numbers mean nothing then.
+QString peakToolTip(const PeakHold &peak, Bar bar)
+{
+    if (peak.isEmpty())
+        return QString();
+    const QString unit = QString::fromUtf8(quantitySpec(bar).unit);
+    const auto reading = [&unit](double value) {
+        return QStringLiteral("%1 %2").arg(QString::number(value, 'f', PeakDecimals), unit);
+    };
+    return QStringLiteral("Lowest %1\nHighest %2")
+        .arg(reading(peak.minimum()), reading(peak.maximum()));
+}
+
+} // namespace
+
 // Makes the window follow the model and receives what logging and calibration write to it. bind()
 // copies the read-out texts once and then relies on the model's signals, which lead to the small
 // setters below. Those setters change only what is displayed, so nothing here goes back to the
-// model. bind() is meant to run once, as a second call would connect everything again.
+// model. The bars' tooltips follow each bar's own peak hold instead, because the model keeps no
+// peak marks. bind() is meant to run once, as a second call would connect everything again.
 void frmMain::bind(MonitorModel &model)
 {
     for (std::size_t i = 0; i < ReadoutCount; ++i) {
@@ -26,6 +51,15 @@
     connect(&model, &MonitorModel::readoutChanged, this, &frmMain::setReadout);
     connect(&model, &MonitorModel::barChanged, this, &frmMain::setBar);
     connect(&model, &MonitorModel::barCleared, this, &frmMain::clearBar);
+    for (std::size_t i = 0; i < m_bars.size(); ++i) {
+        Slide *slide = m_bars[i];
+        const auto showPeaks = [slide, b = static_cast<Bar>(i)] {
+            slide->setToolTip(peakToolTip(*slide->peakHold(), b));
+        };
+        // Once now, for readings taken before the window was bound.
+        showPeaks();
+        connect(slide->peakHold(), &PeakHold::changed, slide, showPeaks);
+    }
     // Shown only: a switch that the operator pressed already stands so, and
     // one the program switched must not be echoed back as the operator's.
     connect(&model, &MonitorModel::channelChanged, this,
@@ -50,7 +84,8 @@
     m_bars[static_cast<std::size_t>(bar)]->setValue(value);
 }
 
-// Sets the bar to 0 without touching its peak mark, since an emptied bar is not a reading of zero.
+// Sets the bar to 0 without touching its peak marks, since an emptied bar is not a reading of zero.
+// Its tooltip therefore goes on giving the lowest and highest real readings.
 void frmMain::clearBar(Bar bar)
 {
     m_bars[static_cast<std::size_t>(bar)]->setValueWithoutPeakHold(0);
